When a row of the derived-state table is wrong, the test prints just the row's name and stops there. It doesn't say which state came out, and later rows go unchecked. Since the table pins which condition wins over which, one wrong priority can upset several rows. A failing run should report every mismatching row with its expected and actual state.

The loop runs QVERIFY2 on each Case, comparing c.steps.derive(c.elsewhere) with c.expected and passing c.name as the message. That has two costs. QVERIFY2 returns from the test function at the first mismatch, as the comment above the loop admits, so a run never shows whether later rows are wrong too. The message also holds only the name, so the reader learns that a row is off but not which state won instead. In a table about priorities, the state that won is the most useful clue.

I want the loop to collect and the check to come once, after it. Each row derives its state into a local. If that differs from c.expected, a line with the row's name, the expected state and the derived state goes into a QStringList. A single QVERIFY2 then requires the list to be empty and prints the joined lines. The comparison per row is the same, so the test passes and fails in exactly the same situations as now.

Take the row "closing a completed download", which expects S::Closing. If derive() returned Completed for it, today's output would carry just the row's name. With the new loop the line reads "closing a completed download: expected Closing, got Completed", which points straight at the order of those two conditions. If an earlier row were wrong as well, today's run would stop at that one, whereas the new run prints both lines. When every row matches, the list stays empty and the check passes.

State is a plain enum class, so it needs a small function to turn it into text. I could switch to QCOMPARE and teach it to print the enum, but it would still return at the first mismatch and would not carry the row's name. Splitting the table into a data function with QFETCH would report rows separately, but it means registering the step types with the meta-type system and reshaping a table that reads well as it is. A switch next to the Case struct is enough. I leave out a default label so that compilers that check enum switches can warn when State gains a value, and I put a fallback return after the switch for a value outside the enum. The eleven names follow the enumerators of State exactly, so the output can be searched for in the code.

For the formatting I use QString::asprintf, because both the row names and the state names are const char* and no implicit conversion to QString is needed. QStringList gets its own include instead of relying on QTest to bring it in. Two comments need to follow the behaviour: the one on Case, which says the name is what a failing row prints, and the one above the loop about stopping early. No new row is needed, since the expectations themselves do not change.

@@ -3,6 +3,7 @@
 // suspended, a close during anything).
 #include "window/VtdlDownloadSteps.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,8 +11,28 @@
 using DlState = VtdlDownloadSteps::DlState;
 using S = VtdlDownloadSteps::State;
 
-// One row of the table, filled positionally in derivedState; the name is what a failing row
-// prints.
+// The enumerator's own name, for the report of a failing row. There is no default label, so the
+// compiler can warn when State gains a value that is missing here.
+const char* state_name(S state)
+{
+    switch (state) {
+    case S::Starting: return "Starting";
+    case S::Connecting: return "Connecting";
+    case S::AskingHostKey: return "AskingHostKey";
+    case S::ChoosingFolder: return "ChoosingFolder";
+    case S::Listing: return "Listing";
+    case S::Downloading: return "Downloading";
+    case S::Suspended: return "Suspended";
+    case S::CountingDown: return "CountingDown";
+    case S::Completed: return "Completed";
+    case S::Failed: return "Failed";
+    case S::Closing: return "Closing";
+    }
+    return "(unknown state)";
+}
+
+// One row of the table, filled positionally in derivedState; a failing row prints its name, then
+// the expected and the derived state.
 struct Case {
     const char* name;
     VtdlDownloadSteps steps;
@@ -77,10 +98,16 @@
             {"closing a completed download", flagged(&VtdlDownloadSteps::completed), {true, false, false, false, false},
              S::Closing},
         };
-        // QVERIFY2 returns at the first mismatch, so rows after a failing one are not checked in
-        // that run.
-        for (const Case& c : cases)
-            QVERIFY2(c.steps.derive(c.elsewhere) == c.expected, c.name);
+        // QVERIFY2 returns when it fails, so the mismatches are collected first: one run reports
+        // every row that is off.
+        QStringList mismatches;
+        for (const Case& c : cases) {
+            const S derived = c.steps.derive(c.elsewhere);
+            if (derived != c.expected)
+                mismatches << QString::asprintf("%s: expected %s, got %s", c.name, state_name(c.expected),
+                                                state_name(derived));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
